When the menu module refuses an order, the choice lists keep state as if it had been accepted. A key that failed to open a list is still remembered as its opening key. A key that failed to close a page stays kept for replay, so a later menu answer can replay it out of place. A list that could not be closed stays on screen with its time-out stopped. After a refusal no such key should remain, and a list whose time-out was running should get its 2 s again. The caller still receives the refusal code.

There are two places here that give orders to the menu module on behalf of a key. initPopupMenu pushes a list, and stopMenuForwardKey either stops a menu or climbs out of one. Both write module state before they call callRegistered, and that state is only right if the order is accepted. The call can also answer a failure, and then most of what was written stays behind.

In initPopupMenu the state is popupMenuKey. It receives the first word of the block, then kMenuControlOrder goes out, and a failure is handed straight back to the caller. The remembered key stays set although no list is coming. It probably makes the next list that is built take a first step, even if that list comes up without a key. The operator would then see a setting move that nobody asked to move.

In stopMenuForwardKey there are two leftovers. The first is savedKeyEvent, which keptKey fills before anything else is tried. If the order then fails, only savedKeyClimbs is reset and the key event itself stays. keptKey already clears the key when its own group query fails, so the code accepts that a failure should leave no kept key, but it applies this to one failure only.

The second leftover is the time-out. For a page that is not climbed, stopTimeout runs before kMenuStopSession is called. That is sensible when the list goes down. If the order is refused, the list is still on the screen and nothing is left to take it down after 2 s. A further press of the list's own key probably does not help either, because modifyAndResetTime treats a list without a running timer as one that is already going down.

A refusal is a real possibility. The menu module keeps its orders in a ring of 50 and has the code ringFull, 3911, for a full one. I use that code as the example below, but the handling depends only on isFailure, so any other failure code is treated the same way.

For the opening key, I take the value of popupMenuKey before writing it and put that value back on failure. Setting it only after the order has succeeded looks simpler, but it is risky: the menu module may begin to build the list inside the call, and the list would then find no key. Restoring is also better than writing 0, because an earlier list may still be waiting for its first step, and its key should not be lost to a second order that failed.

Suppose popupMenuKey is 0, the block's first word is 300 and the order answers 3911. Today initPopupMenu returns 3911 and popupMenuKey stays 300. With the new lines it still returns 3911, but popupMenuKey is 0 again. When the order succeeds, the function answers kDone and leaves 300 in place, as it does now.

For the kept key, I want one place that decides. stopMenuForwardKey will keep the key, try to climb or close, and call forgetKey if the result is a failure. This covers the group query, the removal of a stale key page, the removal of the timer and the order itself, so none of those exits needs a clean-up of its own. forgetKey resets savedKeyEvent and savedKeyClimbs together, because the flag means nothing without the key. Here I clear instead of restoring, since the present code also ends with an empty key or a false flag on the failures it handles.

To make that single exit readable I split the function. keepKey replaces keptKey and records the climbing flag along with the key. orderForKey redirects the answer to kStopMenuAnswer, sends the order and turns kAnswerFollows into kDone for a caller that named no answer routine. closePage holds what applies only to a page that is stopped: the stale page check, the time-out and the stop order. The conversion of kAnswerFollows stays with the orders, so the result of dropping a stale page is still handed on untouched.

For the time-out, closePage notes popupTimerArmed before it calls stopTimeout, and resumeTimeout starts the time-out again only if it was running. I considered sending the order first and stopping the timer after success, which would let the original time continue. That changes the sequence for every successful close, and a timer that could not be removed would then report a failure for an order that had been accepted. Stopping first and resuming on refusal leaves the successful path alone, and a full 2 s after a key press suits the operator.

The condition matters in two cases. If the time-out has already posted its message, popupTimerArmed is false and that message is on its way to stop the list, so a new timer would only post it a second time. If a step is still waiting for the receiver, no timer runs either, and choiceStepEnded starts one when the step ends. If stopTimeout itself fails, I do not resume, because the old timer may still exist and a second one could run beside it.

As the second example, take a list with its timer running and key code 320, with kMenuStopSession answering 3911. Under the present lines the caller gets 3911, savedKeyEvent keeps key code 320 and popupTimerArmed is false. Under the new lines the caller gets 3911, the key code is 0, savedKeyClimbs is false and popupTimerArmed is true with 2 s to go. If the restart fails, the caller still gets 3911, because the refusal is the answer to its request; by the framework's convention the agency reports its own failure.

One small difference is that savedKeyClimbs is now written as soon as the key is kept, instead of just before the order. For a stale page the flag is therefore false when extension_stopMenuAnswer runs, which is right, since that page is not climbed. I still have to check that a failure from the menu's stop method means the order was not placed. If it could also fail after accepting one, the resumed timer would later stop a list that is already gone, which is probably harmless.

Tests should register menu methods that answer 3911. One should pin that popupMenuKey returns to its earlier value after a refused push. Others should cover a refused stop with the timer running, a refused stop without a timer, which must not start one, and a refused climb, which must leave a running timer alone. Each should also check that the refusal code comes back unchanged and that no key is kept. The successful paths need no new expectations.

@@ -13,6 +13,9 @@
 // module has taken the list down. A list's key page that outlived its list
 // leaves the stack at the next key, which goes on to the automaton below it
 // instead of coming back.
+// An order that the menu module refuses leaves no key behind: the one that
+// was to open a list is forgotten, and so is the one kept for replay. A list
+// that was to close stands on, with another 2 s if its time-out was running.
 
 #include <algorithm>
 #include <array>
@@ -117,6 +120,14 @@
     return armTimeout(kTimeoutTicks);
 }
 
+// Gives a list its 2 s again after its closing was refused, if its time-out
+// `ran` before. One that did not run has posted its message already, or is
+// started by the step under way as that ends. The caller hears of the
+// refusal; a timer that cannot be set is reported by the agency.
+void resumeTimeout(bool ran) {
+    if (ran) startTimeout();
+}
+
 // A step and the time-out after it: a step that waits for the receiver's
 // answer starts the time-out as it ends (choiceStepEnded), any other at
 // once.
@@ -127,13 +138,22 @@
     return isFailure(stepped) ? stepped : timed;
 }
 
+// The key is remembered before the order, as the menu may build the list
+// within the call. A refused order builds no list: the key must not become
+// the first step of a list that comes up later without one.
 Result initPopupMenu(std::int16_t menu, Argument argument) {
     if (argument == kNoArgument) return ExtensionCode::missingArgument;
     SessionBlock block = readSessionBlock(argument);
-    extensionState().popupMenuKey = block.firstWord();
+    std::int16_t& openingKey = extensionState().popupMenuKey;
+    const std::int16_t keyBefore = openingKey;
+    openingKey = block.firstWord();
     block.setFirstWord(screens::MenuOrderKind::push);
     const Result ordered = callRegistered(kMenuControlOrder, menu, block.argument());
-    return isFailure(ordered) ? ordered : kDone;
+    if (isFailure(ordered)) {
+        openingKey = keyBefore;
+        return ordered;
+    }
+    return kDone;
 }
 
 // The key that opened the list is its first step, as the menu has built
@@ -194,18 +214,50 @@
 
 // The key to replay, by its code: a softkey that climbs out of a page hands
 // on the key code alone, with its operation index where a key event has
-// its group, and replayed as it stands it would be the digit 0.
-Result keptKey(const SessionBlock& block, input::KeyEvent& key) {
+// its group, and replayed as it stands it would be the digit 0. `climbs`
+// tells whether the key's page is left one menu up.
+Result keepKey(const SessionBlock& block, bool climbs) {
+    extensionState().savedKeyClimbs = climbs;
+    input::KeyEvent& key = extensionState().savedKeyEvent;
     key = block.keyEvent();
     if (key.keyCode == 0 || key.keyGroup == input::KeyGroup::roll) return kDone;
     input::KeyGroupQuery query{key.keyCode, 0, 0};
     if (const Result r = callRegistered(kCharacterGetGroupId, kWholeModule, argumentOf(&query)); isFailure(r)) {
-        key = {};
         return r;
     }
     key.keyGroup = query.group;
     key.index = query.index;
     return kDone;
+}
+
+// Lets go of the kept key when its page could not be left: no answer of the
+// menu comes for it, and the next one belongs to another key.
+void forgetKey() {
+    extensionState().savedKeyEvent = {};
+    extensionState().savedKeyClimbs = false;
+}
+
+// Gives the menu module the order that the kept key waits for. The menu's
+// answer comes here, not to the caller: a caller that named no answer
+// routine of its own (a softkey) must not be told to wait for it, or it
+// would hold the keys for good.
+Result orderForKey(CallIdentifier order, Instance instance, SessionBlock block) {
+    const bool callerWaits = block.answer().answerRoutine != kNobodyAnswered;
+    block.setAnswerRoutine(kStopMenuAnswer);
+    const Result r = callRegistered(order, instance, block.argument());
+    return r == kAnswerFollows && !callerWaits ? kDone : r;
+}
+
+// Stops a list or box, and the time-out with it; refused, the list stands
+// on with its time-out.
+Result closePage(std::int16_t menu, const SessionBlock& block) {
+    bool dropped = false;
+    if (const Result r = dropStalePage(menu, dropped); isFailure(r) || dropped) return r;
+    const bool timed = extensionState().popupTimerArmed;
+    if (const Result r = stopTimeout(); isFailure(r)) return r;
+    const Result ordered = orderForKey(kMenuStopSession, menu, block);
+    if (isFailure(ordered)) resumeTimeout(timed);
+    return ordered;
 }
 
 // A box over a page whose softkey labels stay in sight (instance -4: the
@@ -216,24 +268,14 @@
     if (argument == kNoArgument) return ExtensionCode::missingArgument;
     if (menu == kPasswordBox) menu = passwordBoxUp();
     if (menu == kNone) return kDone;
-    SessionBlock block = readSessionBlock(argument);
-    if (const Result r = keptKey(block, extensionState().savedKeyEvent); isFailure(r)) return r;
-    const bool climbed = std::find(kClimbedMenus.begin(), kClimbedMenus.end(), menu) != kClimbedMenus.end();
-    if (!climbed) {
-        bool dropped = false;
-        if (const Result r = dropStalePage(menu, dropped); isFailure(r) || dropped) return r;
-        if (const Result r = stopTimeout(); isFailure(r)) return r;
-    }
-    // The menu's answer comes here, not to the caller: a caller that named
-    // no answer routine of its own (a softkey) must not be told to wait for
-    // it, or it would hold the keys for good.
-    const bool callerWaits = block.answer().answerRoutine != kNobodyAnswered;
-    block.setAnswerRoutine(kStopMenuAnswer);
-    extensionState().savedKeyClimbs = climbed;
-    const Result r = climbed ? callRegistered(kMenuUp, screens::MenuOrderKind::up, block.argument())
-                             : callRegistered(kMenuStopSession, menu, block.argument());
-    if (isFailure(r)) extensionState().savedKeyClimbs = false;
-    return r == kAnswerFollows && !callerWaits ? kDone : r;
+    const SessionBlock block = readSessionBlock(argument);
+    const bool climbs = std::find(kClimbedMenus.begin(), kClimbedMenus.end(), menu) != kClimbedMenus.end();
+    Result r = keepKey(block, climbs);
+    if (!isFailure(r)) {
+        r = climbs ? orderForKey(kMenuUp, screens::MenuOrderKind::up, block) : closePage(menu, block);
+    }
+    if (isFailure(r)) forgetKey();
+    return r;
 }
 
 }  // namespace
